The waveOut and Audio Compression Manager tests cover opening outputs, stopping the output and replaying an MP3 from its start. They do not cover pausing a stream or moving it to a position, though `audio.h` makes exact promises about both. Please add coverage on this platform. A paused stream should stand still while another stream plays on the same output, then resume from there. An MP3 moved while playing or after its end should continue with exactly the samples of the whole decode, and a move to its end should be refused without effect. Existing checks must stay.

The comment at the top of the tests names what they establish: which outputs open, that stopping the output stops its pulls and its clock, and that an MP3 played again from its start decodes the same samples. Pausing one stream and moving a stream to a byte position are not in that list. Both depend on what this platform supplies, namely the waveOut clock and the ACM decoder, so a fault in either could pass unnoticed here even if the mixer logic is tested elsewhere.

The closest existing check is the replay test. It mixes a third of the tone, calls `StreamPlay` with flush set, and mixes `frames + 100` frames into `rewound`. After the end it plays again into `reopened` and compares the two. Each time the decoder restarts at sample zero. A decoder that restarts correctly but drops too few or too many samples on the way to a later offset would satisfy all of that.

The contract in `audio.h` is precise enough to test directly. `ChannelSetPosition` rounds down to a whole frame, and the next samples handed out are those of the whole decode at that offset. A playing stream goes on from there, while an ended one is stopped there. A position at or past the end returns false and changes nothing. So the reference I want is the full mix of the same stream, cut at the requested frame, compared for equality.

I prefer that reference to the PCM that went into the encoder. MP3 is lossy, so the PCM comparison in the replay test has to allow an RMS difference of up to 1000, which could hide a shift of a sample or so. Comparing one decode with another needs no tolerance. `DecodeAudioFile` would be another reference, but the first full mix has passed through the same mixer and so leaves no question about what the mixer itself does to the samples.

The fixture is half a second at 44100 Hz in stereo, which is 22050 frames or 88200 bytes. Take frame 777, which is byte 3108. The present replay test always starts from byte 0, so it says nothing about that offset. The new test plays 1000 frames, asks for byte 3111, which must round down to 3108, and expects the next 21373 frames to equal the whole mix from frame 777 on. This move goes backwards, so it also shows that the decoder does not simply carry on from where it was.

The last frame is the sharpest case. Frame 22049 starts at byte 88196, and asking for 88199 is still inside the stream. The expected remainder is 101 frames: one frame of the tone and the 100 extra frames that the whole mix also ran past the end. Byte 88200 is the end itself and must be refused. Frame 0 and the middle of the tone complete the set, so the moves go both forwards and backwards from the 1000 frames already played.

Each offset is tried in two states, because the stream may need different handling in them. First it is moved while playing and simply mixed on, with no further `StreamPlay`. Then, after it has ended, it is moved again. There it must report `kChannelStopped`, the refused move must leave the position at the requested byte, and `StreamPlay` without flush must go on from that place. I keep the short extra mix of 10 frames before the ended case, as the replay test does before it checks that the stream has ended.

Pausing needs the real device running, since what matters is that the clock of one stream stands while the output keeps pulling. Stopping the output would not show this, because then everything stands. The new test therefore pauses one stream, starts a second one and waits until that one has passed 44100 bytes, a quarter of a second in this format. Only then does it compare the first stream's position with the value read earlier, and after the resume the position must grow by more than 44100 bytes again.

Timing deserves some care there. I let 300 ms pass after `ChannelPause` before reading the position, so that whatever the device still holds does not make the comparison fragile. A tone of 1.5 seconds is 264600 bytes, which leaves room for both quarter-second waits unless the machine stalls for about a second.

The durations are not a free choice. The Windows suite has no LAME and reads MP3 bytes that the Linux build wrote to a folder beforehand, so a new length could lack its fixture. I keep to 0.5 and 1.5 seconds, stereo at 44100 Hz, which this suite probably encodes already; that is worth checking against the folder.

The replay test has a local `mix` lambda that pulls stereo frames and checks that `MixOffline` succeeds. The position test needs exactly the same, so I make it a function, `Mix`, in the test's namespace and let the replay test call it with the same counts. None of its comparisons change. The comment at the top should also name pausing and moving, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The audio library on waveOut and the Audio Compression Manager: which
-// outputs open, stopping the output stops its pulls (and the clock), and an
-// MP3 played again from its start decodes the same samples.
+// outputs open, stopping the output stops its pulls (and the clock), a paused
+// stream stands while the output goes on, and an MP3 played again from its
+// start or moved to a position decodes the same samples.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -27,6 +28,13 @@
   void TearDown() override { platform::AudioFree(); }
   testsupport::TempDir dir_;
 };
+
+// Pulls count stereo frames on this thread; the output is stopped meanwhile.
+std::vector<std::int16_t> Mix(int count) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(count) * 2);
+  EXPECT_TRUE(platform::MixOffline(out.data(), count));
+  return out;
+}
 
 TEST_F(WaveOutTest, TheDefaultOutputAndListedOnesOpenOthersDoNot) {
   const std::uint32_t listed = waveOutGetNumDevs();
@@ -65,6 +73,27 @@
   ASSERT_TRUE(WaitFor([&] { return platform::ChannelGetPosition(stream) > stopped + 44100u; }));
 }
 
+// The device keeps pulling while one stream is paused: another one advances.
+TEST_F(WaveOutTest, PausedStreamStandsWhileAnotherPlaysAndResumesFromThere) {
+  const std::string path = dir_.File("tone.mp3");
+  testsupport::WriteTestMp3(path, 1.5, 44100, 2);
+  ASSERT_TRUE(platform::AudioInit(0, 44100, 0, nullptr));
+  std::uint32_t stream = platform::StreamCreateFile(false, path.c_str(), 0, 0, 0);
+  std::uint32_t other = platform::StreamCreateFile(false, path.c_str(), 0, 0, 0);
+  ASSERT_TRUE(stream != 0 && other != 0);
+  ASSERT_TRUE(platform::StreamPlay(stream, true, 0));
+  platform::AudioStart();
+  ASSERT_TRUE(WaitFor([&] { return platform::ChannelGetPosition(stream) > 44100u; }));
+  ASSERT_TRUE(platform::ChannelPause(stream));
+  std::this_thread::sleep_for(300ms);
+  std::uint32_t paused = platform::ChannelGetPosition(stream);
+  ASSERT_TRUE(platform::StreamPlay(other, true, 0));
+  ASSERT_TRUE(WaitFor([&] { return platform::ChannelGetPosition(other) > 44100u; }));
+  EXPECT_EQ(platform::ChannelGetPosition(stream), paused);
+  ASSERT_TRUE(platform::ChannelResume(stream));
+  ASSERT_TRUE(WaitFor([&] { return platform::ChannelGetPosition(stream) > paused + 44100u; }));
+}
+
 // Played from the start while it plays (the decoder goes back to its first
 // frame), and again after its end (the decoder is opened again): the same
 // samples both times, lined up with the tone that was encoded.
@@ -75,20 +104,15 @@
   std::uint32_t stream = platform::StreamCreateFile(false, path.c_str(), 0, 0, 0);
   ASSERT_NE(stream, 0u);
   const int frames = static_cast<int>(pcm.size() / 2);
-  auto mix = [](int count) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(count) * 2);
-    EXPECT_TRUE(platform::MixOffline(out.data(), count));
-    return out;
-  };
   ASSERT_TRUE(platform::StreamPlay(stream, true, 0));
-  mix(frames / 3);
+  Mix(frames / 3);
   ASSERT_TRUE(platform::StreamPlay(stream, true, 0));
-  std::vector<std::int16_t> rewound = mix(frames + 100);
-  mix(10);
+  std::vector<std::int16_t> rewound = Mix(frames + 100);
+  Mix(10);
   EXPECT_EQ(platform::ChannelIsActive(stream), platform::kChannelStopped) << "it ended";
   EXPECT_EQ(platform::ChannelGetPosition(stream), static_cast<std::uint32_t>(pcm.size() * 2));
   ASSERT_TRUE(platform::StreamPlay(stream, true, 0));
-  std::vector<std::int16_t> reopened = mix(frames + 100);
+  std::vector<std::int16_t> reopened = Mix(frames + 100);
   EXPECT_EQ(rewound, reopened);
   double sum = 0;
   for (std::size_t i = 0; i < pcm.size(); ++i) {
@@ -97,4 +121,33 @@
   EXPECT_LT(std::sqrt(sum / static_cast<double>(pcm.size())), 1000.0);
 }
 
+// Moved while it plays, and again after its end: what follows is the whole
+// decode from that frame on. A move to the end is refused and changes nothing.
+TEST_F(WaveOutTest, Mp3MovedMidwayOrAfterItsEndGoesOnAsTheWholeDecode) {
+  const std::string path = dir_.File("tone.mp3");
+  std::vector<std::int16_t> pcm = testsupport::WriteTestMp3(path, 0.5, 44100, 2);
+  ASSERT_TRUE(platform::AudioInit(0, 44100, 0, nullptr));
+  std::uint32_t stream = platform::StreamCreateFile(false, path.c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u);
+  const int frames = static_cast<int>(pcm.size() / 2);
+  ASSERT_TRUE(platform::StreamPlay(stream, true, 0));
+  const std::vector<std::int16_t> whole = Mix(frames + 100);
+  for (int at : {frames / 2, 777, 0, frames - 1}) {
+    SCOPED_TRACE(at);
+    const std::vector<std::int16_t> rest(whole.begin() + at * 2, whole.end());
+    const std::uint32_t position = static_cast<std::uint32_t>(at) * 4;
+    ASSERT_TRUE(platform::StreamPlay(stream, true, 0));
+    Mix(1000);
+    ASSERT_TRUE(platform::ChannelSetPosition(stream, position + 3)) << "rounded down";
+    EXPECT_EQ(Mix(frames + 100 - at), rest);
+    Mix(10);
+    ASSERT_TRUE(platform::ChannelSetPosition(stream, position));
+    EXPECT_EQ(platform::ChannelIsActive(stream), platform::kChannelStopped);
+    EXPECT_FALSE(platform::ChannelSetPosition(stream, static_cast<std::uint32_t>(pcm.size() * 2)));
+    EXPECT_EQ(platform::ChannelGetPosition(stream), position);
+    ASSERT_TRUE(platform::StreamPlay(stream, false, 0));
+    EXPECT_EQ(Mix(frames + 100 - at), rest);
+  }
+}
+
 }  // namespace
